The sentence choice list gives its first two positions fixed meanings, the record's own wording and the tag's sentence, and lets the roles or variants follow from the third. The code spells this out as bare 0, 1 and 2. It also repeats the bounds test, writes the step from the own wording to its record's item twice with different guards, and copies one search loop four times. A change to any of these rules has to be made in several places and is easily missed. Please state each rule once. All results must stay as they are.

The list is positional. Item 0 is the record's own wording, item 1 is the tag's sentence, and the items from 2 on belong to roles or variants and carry their record ids. None of that has a name in the code. `WorkOutDefault`, `BackToDefault` and the end of `StoreOnChoice` compare `selected` with 0, the storing condition compares it with 1, and `FindRecordItem` starts its loop at 2. I have to read the comments to learn that these numbers describe one layout.

The rule that concerns me most is the one for item 0. When it is chosen and has a nonzero id, it holds wording for a role or variant that usually has an item of its own further down. `BackToDefault` and `StoreOnChoice` both move the selection to that item, and both write the steps out in full. They even guard differently. `BackToDefault` reads `items.value(0).id` and needs a comment on why an empty list is safe, while `StoreOnChoice` reads `items[0].id` directly because its earlier branch has already dealt with an invalid selection. Both guards are correct, but a reader has to prove that twice.

`WorkOutDefault` needs the first half of the same rule. It asks whether item 0 is chosen and names a record, and if so it takes the sentence from `storedSentenceOf` instead of from the item. That makes three places that decide what counts as own wording with a record behind it. If that condition ever changes, the default, the return to the default and the storing can disagree about the same selection.

The rest is plain duplication. The test that an index lies inside `items` is written in `WorkOutDefault`, in `Choose` and in `StoreOnChoice`, twice in its negated form. `FindRecordItem`, `FindText`, `FindPrefix` and `FindSentence` are the same loop with the same -1 at the end. They differ only in the condition and, for `FindRecordItem`, in the starting position and the extra check on the id.

I put the shared pieces into an unnamed namespace at the top of the source file. The alternative is private member functions, but those would have to be declared in the class, and nothing outside this source needs them. The class keeps its data public, so free functions that take a `const CSentenceChoiceList&` can do the work. They also cannot change the selection by accident, which leaves every assignment to `selected` inside the member functions.

The layout becomes three constants: `kOwnWordingItem`, `kTagItem` and `kFirstRecordItem`, with the values 0, 1 and 2. I prefer constants to an enum class because these are positions that are compared with an `int` selection and used as a loop start, so a scoped type would only add casts. The `k` prefix matches constants such as `kSeekExact`, which the program already uses for its tag seeks.

For item 0 I use two small steps. `OwnWordingId` gives the id that item 0 carries while item 0 is chosen, and 0 in every other case. It relies on `SelectedId`, which already returns 0 for a selection outside the list, so an empty list needs no special remark. `ItemBehindOwnWording` passes that id to `FindRecordItem`. `WorkOutDefault` needs only the id, whereas the other two functions need the item, and that is why I keep the steps apart.

This makes the treatment of id 0 in `FindRecordItem` essential. Items without a record also carry id 0, for instance an item that `StoreOnChoice` has just appended, so a search for 0 must not return one of them. At present the loop tests `id != 0` on each pass after the ids have matched. I turn that into an early return of -1 with a comment, because `ItemBehindOwnWording` now depends on it whenever there is no record behind the choice.

Take a list with own wording of id 7 at position 0, the tag's item at position 1 and a role of id 7 at position 2, with `selected` equal to 0. Under the present `BackToDefault`, the sentence becomes the default, `items.value(0).id` is 7, `FindRecordItem(7)` gives 2 and the selection becomes 2. Under the new lines, `OwnWordingId` gives 7, `ItemBehindOwnWording` gives 2 and the selection is again 2. If item 0 has id 0 instead, the present code skips the search, whereas the new code calls `FindRecordItem(0)` and gets -1. In both versions the selection stays at 0.

Storing on the first list, with `sentence` holding "X", gives the same agreement. Position 0 takes "X" first, then position 2 takes "X" and the selection moves to 2. I keep that order, because item 0 must receive the sentence before `selected` changes. For an empty list with `selected` at -1, the old condition is true through `selected < 0` and the new one through `!HasItem(items, selected)`. One item is appended and `selected` becomes 0 either way.

In the storing condition I also replace `items[selected].id` with `SelectedId()`. An invalid selection gives 0 there, but the bounds test stands first in the `||`, so that value never decides anything by itself. The exception for the tag's item stays, now as `selected != kTagItem`, and the comment above the condition still explains it.

For the searches I write one template, `FindItem`, which takes the list, the starting position and a condition. `std::find_if` would work too, but each caller would then have to convert an iterator to an index and map the end to -1, which is the repetition I want to be rid of. The conditions themselves do not change: `FindText` compares without case, `FindPrefix` uses `startsWith` without case, and `FindSentence` compares exactly. An empty prefix therefore still matches position 0 of a list that has items. That may look odd, but it is today's result and this work is not the place to alter it.

The callers see no difference. The participant choices pass the result of a search straight to `Choose`, so -1 has to remain the answer for no match and `Choose` has to go on ignoring it. Both hold, since `HasItem` is false for -1 and `Choose` returns before it touches the selection or the sentence. All member signatures stay as they are.

Tests should pin the points where the shared rule could slip. One is `FindRecordItem(0)` on a list whose later items carry id 0, which must give -1. Another is `BackToDefault` with `selected` at 0 on an empty list, which must leave `selected` at 0. A third is item 0 with an id that no later item carries: storing must then change item 0 alone and keep it chosen. The existing witness tests already call `BackToDefault`, `StoreOnChoice` and `FindRecordItem`, so these cases probably fit beside them.

@@ -10,15 +10,56 @@
 #include "foundation/NullValues.h"
 #include "model/EventTagsSet.h"
 
+namespace {
+
+using Items = QList<CSentenceChoiceList::Item>;
+
+// The layout of the list: the record's own wording, the tag's sentence, then the tag's roles or
+// variants with their record ids.
+constexpr int kOwnWordingItem = 0;
+constexpr int kTagItem = 1;
+constexpr int kFirstRecordItem = 2;
+
+bool HasItem(const Items& items, int index)
+{
+    return index >= 0 && index < items.size();
+}
+
+// The first item at or after the position from that meets the condition; -1 when none.
+template <class Condition>
+int FindItem(const Items& items, int from, Condition condition)
+{
+    for (int at = from; at < items.size(); ++at) {
+        if (condition(items[at]))
+            return at;
+    }
+    return -1;
+}
+
+// The id of the role or variant that the record's own wording belongs to, while that wording is
+// the choice; 0 when another item or none is chosen, or when it belongs to no role or variant.
+int OwnWordingId(const CSentenceChoiceList& choices)
+{
+    return choices.selected == kOwnWordingItem ? choices.SelectedId() : 0;
+}
+
+// The item of that role or variant, which takes over from the own wording; -1 when none.
+int ItemBehindOwnWording(const CSentenceChoiceList& choices)
+{
+    return choices.FindRecordItem(OwnWordingId(choices));
+}
+
+} // namespace
+
 void CSentenceChoiceList::WorkOutDefault()
 {
     QString chosen;
-    if (selected >= 0 && selected < items.size()) {
+    if (HasItem(items, selected)) {
         chosen = items[selected].sentence;
-        // Item 0 may hold wording that departs from its record, so the default comes from the
-        // record's stored sentence instead.
-        if (selected == 0 && items[0].id != 0 && storedSentenceOf)
-            chosen = storedSentenceOf(items[0].id);
+        // The own wording may depart from its record, so the default comes from the record's
+        // stored sentence instead.
+        if (const int id = OwnWordingId(*this); id != 0 && storedSentenceOf)
+            chosen = storedSentenceOf(id);
     }
     // An empty sentence counts as none: a chosen variant without text falls to the tag's sentence,
     // and if that is empty too, to the fallback.
@@ -31,7 +72,7 @@
 
 void CSentenceChoiceList::Choose(int index)
 {
-    if (index < 0 || index >= items.size())
+    if (!HasItem(items, index))
         return;
     selected = index;
     sentence = items[index].sentence;
@@ -41,12 +82,8 @@
 void CSentenceChoiceList::BackToDefault()
 {
     sentence = defaultSentence;
-    // items.value(0) gives an empty item with id 0 when the list is empty, so no bounds check is
-    // needed before it.
-    if (selected == 0 && items.value(0).id != 0) {
-        if (const int own = FindRecordItem(items[0].id); own >= 0)
-            selected = own;
-    }
+    if (const int own = ItemBehindOwnWording(*this); own >= 0)
+        selected = own;
 }
 
 void CSentenceChoiceList::StoreOnChoice(const QString& newText, bool newWithoutId)
@@ -56,7 +93,7 @@
     defaultSentence = sentence;
     // Item 1 stands for the tag's own sentence: storing on it changes the
     // tag, never adds a choice.
-    if (selected < 0 || selected >= items.size() || (newWithoutId && selected != 1 && items[selected].id == 0)) {
+    if (!HasItem(items, selected) || (newWithoutId && selected != kTagItem && SelectedId() == 0)) {
         items.append(Item{newText, 0, sentence, newText});
         selected = int(items.size()) - 1;
         return;
@@ -64,50 +101,37 @@
     items[selected].sentence = sentence;
     // The record's item takes the sentence and the selection, since storing was meant for the
     // variant or role and not for the record's own wording alone.
-    if (selected == 0 && items[0].id != 0) {
-        if (const int own = FindRecordItem(items[0].id); own >= 0) {
-            selected = own;
-            items[own].sentence = sentence;
-        }
+    if (const int own = ItemBehindOwnWording(*this); own >= 0) {
+        selected = own;
+        items[own].sentence = sentence;
     }
 }
 
 int CSentenceChoiceList::FindRecordItem(int id) const
 {
-    // Starts at 2 because item 0 can carry the same id and would otherwise be found in place of
-    // the record's item.
-    for (int at = 2; at < items.size(); ++at) {
-        if (items[at].id == id && id != 0)
-            return at;
-    }
-    return -1;
+    // Items without a record carry 0 as well, so 0 must not be searched for.
+    if (id == 0)
+        return -1;
+    // Starts behind the first two items because the own wording can carry the same id and would
+    // otherwise be found in place of the record's item.
+    return FindItem(items, kFirstRecordItem, [id](const Item& item) { return item.id == id; });
 }
 
 int CSentenceChoiceList::FindText(const QString& text) const
 {
-    for (int at = 0; at < items.size(); ++at) {
-        if (items[at].text.compare(text, Qt::CaseInsensitive) == 0)
-            return at;
-    }
-    return -1;
+    return FindItem(items, kOwnWordingItem,
+        [&text](const Item& item) { return item.text.compare(text, Qt::CaseInsensitive) == 0; });
 }
 
 int CSentenceChoiceList::FindPrefix(const QString& text) const
 {
-    for (int at = 0; at < items.size(); ++at) {
-        if (items[at].text.startsWith(text, Qt::CaseInsensitive))
-            return at;
-    }
-    return -1;
+    return FindItem(items, kOwnWordingItem,
+        [&text](const Item& item) { return item.text.startsWith(text, Qt::CaseInsensitive); });
 }
 
 int CSentenceChoiceList::FindSentence(const QString& text) const
 {
-    for (int at = 0; at < items.size(); ++at) {
-        if (items[at].sentence == text)
-            return at;
-    }
-    return -1;
+    return FindItem(items, kOwnWordingItem, [&text](const Item& item) { return item.sentence == text; });
 }
 
 bool SameDataLanguage(int first, int second)
